When "Gerar Valores" hits a cheque whose interest or net value does not fit the money range, pricing stops with an error that says only what went wrong with the amount. With many cheques in the list, the user cannot tell which one to correct or remove. The error should identify the cheque the same way the message about cheques left out of a save does, with number, bank, branch, account and amount, followed by the existing explanation. It must stay an ErroDinheiro, rows before the failing one stay priced, and the left-out message keeps its wording.

gerarValores walks the list, skips rows that are already priced, and computes dias, juro and liquido for the others before it assigns any of them to the row. If juroDesconto or the subtraction throws an ErroDinheiro, the exception leaves the function untouched. Its text comes from the money arithmetic, which receives only amounts and a day count and therefore has no idea which cheque is involved. The loop does know, because it holds l at that moment, but it does nothing with that knowledge.

This matters because the rate and the base date are the same for every row of one call, while valor and vencimento differ. A failure is therefore often caused by one cheque, for example one typed with far too many digits or one with a due date centuries away. The screen calls gerarValores on the whole working list, so the user gets one sentence for all of it. The rows before the failing one are priced and it is the first one that is not, but working that out from the grid is a poor substitute for being told.

The natural place to add the identity is the loop, around the two computations that can fail for a single row. I catch ErroDinheiro there and throw another ErroDinheiro whose text starts with the cheque. The type has to stay the same so that any handler for it still works. Adding a cheque parameter to juroDesconto would be worse, since it is a declared function that takes plain amounts and is tested that way. Skipping the bad row and carrying on would also be wrong: the returned count has no way to report a skipped row, so the failure would become silent.

For the wording, mensagemDeixados already has a good way to name a cheque: the number padded to six digits, then bank, branch, account and the formatted amount. Writing that format a second time would let the two messages drift apart, so I move it into a helper, descricaoDoCheque, and let mensagemDeixados add its line break in front and its "movido por outra estação" behind. The resulting string is the same character for character. The comment in linhaDe that says mensagemDeixados prints a non-numeric number as blank must now point to the helper, because the blank appears in both messages.

Take cheque 42 of bank 001, branch 1234, account 5678, worth R$ 900.000.000.000.000,00, at a rate of 100 and due 60 days after the base date. The interest would be 200% of the amount, 1.8 quadrillion, well above the limit of about 922 trillion that Money documents. Today the error carries only the arithmetic's own sentence. With the change it reads "Cheque 000042 - Banco 001, Agência 1234, Conta 5678 - R$ 900.000.000.000.000,00: " followed by that same sentence. A cheque of 1000.00 at rate 3 for 45 days still gets 45.00 of interest and 955.00 net, because the successful path computes the same expressions.

Two failure details need to hold. The row's fields are assigned only after the try block, so a failing row still stays unpriced and earlier rows keep their values. The conversion of the rate by taxaComoDinheiro happens before the loop and stays outside the try block; a rate that is itself out of range is not the fault of any cheque, so naming one there would mislead the user.

The text also crosses between narrow strings and QString. The Portuguese messages contain accents, so I read what() with QString::fromUtf8 and build the new exception from toStdString, which produces UTF-8 again. That keeps "Agência" and the original sentence intact for whoever displays what(), assuming the screen decodes it as UTF-8, as it probably does already.

A test should price a list with a normal cheque followed by the oversized one, expect an ErroDinheiro whose text contains 000042 and the account, and check that the first row is priced and the second is not. A second case with an out-of-range rate should confirm that no cheque is named. The exact string from mensagemDeixados, including a cheque with no numeric number, is worth pinning too, since its format now comes from shared code.

@@ -132,7 +132,7 @@
     LinhaDesconto r;
     r.id = v("ID").inteiro();
     bool numerico = false;
-    // A cheque number that is not numeric after trimming leaves numero empty, and mensagemDeixados
+    // A cheque number that is not numeric after trimming leaves numero empty, and descricaoDoCheque
     // then prints it blank.
     const qint64 numero = v("Cheque").texto().trimmed().toLongLong(&numerico);
     if (numerico)
@@ -164,6 +164,23 @@
     return r;
 }
 
+// How the messages name a cheque, for example
+// "Cheque 000042 - Banco 001, Agência 1234, Conta 5678 - R$ 100,00".
+QString descricaoDoCheque(const LinhaDesconto &l)
+{
+    // The cheque number is zero-padded to six digits, so 42 is printed as 000042.
+    return QStringLiteral("Cheque %1 - Banco %2, Agência %3, Conta %4 - %5")
+        .arg(l.numero ? QString::number(*l.numero).rightJustified(6, u'0') : QString(), l.banco, l.agencia, l.conta,
+             l.valor.formatCurrency());
+}
+
+// The same error with the cheque it happened on in front of its text.
+ErroDinheiro erroNoCheque(const LinhaDesconto &l, const ErroDinheiro &e)
+{
+    const QString texto = descricaoDoCheque(l) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return ErroDinheiro(texto.toStdString());
+}
+
 } // namespace
 
 // A missing interest or net value counts as zero; quantidade counts every row, priced or not.
@@ -211,8 +228,9 @@
     return juroBruto(valor, taxa, dias).roundedHalfAway(2);
 }
 
-// Returns the number of rows priced. An ErroDinheiro from the arithmetic propagates out, leaving
-// the rows before it already priced.
+// Returns the number of rows priced. A row whose amounts do not fit stops the pricing with an
+// ErroDinheiro that names its cheque, leaving the rows before it already priced. A rate that does
+// not fit is refused before any row, so that error names no cheque.
 int gerarValores(ListaDesconto &lista, QDate dataBase, double taxa)
 {
     const Money taxaDinheiro = taxaComoDinheiro(taxa);
@@ -222,8 +240,14 @@
             continue;
         // computed aside, so a row whose amounts overflow stays unpriced
         const qint64 dias = diasDesconto(dataBase, l.vencimento);
-        const Money juro = juroDesconto(l.valor, taxaDinheiro, dias);
-        const Money liquido = l.valor - juro;
+        Money juro, liquido;
+        try {
+            juro = juroDesconto(l.valor, taxaDinheiro, dias);
+            liquido = l.valor - juro;
+        } catch (const ErroDinheiro &e) {
+            // the arithmetic sees only amounts; the cheque is known here
+            throw erroNoCheque(l, e);
+        }
         l.dataBase = dataBase;
         l.taxa = taxaDinheiro;
         l.dias = dias;
@@ -349,11 +373,7 @@
         return {};
     QString texto = QStringLiteral("Estes cheques ficaram de fora: mudaram depois de listados.");
     for (size_t i : deixados) {
-        const LinhaDesconto &l = lista.at(i);
-        // The cheque number is zero-padded to six digits, so 42 is printed as 000042.
-        texto += QStringLiteral("\nCheque %1 - Banco %2, Agência %3, Conta %4 - %5: movido por outra estação")
-                     .arg(l.numero ? QString::number(*l.numero).rightJustified(6, u'0') : QString(), l.banco, l.agencia, l.conta,
-                          l.valor.formatCurrency());
+        texto += QStringLiteral("\n") + descricaoDoCheque(lista.at(i)) + QStringLiteral(": movido por outra estação");
     }
     return texto;
 }
